When a buffer has neither a usable timestamp nor a duration, host time does not advance, so an animated effect freezes on such a stream even if its caps give a frame rate. Host time should then move on by one frame at the negotiated rate. Timed buffers and buffers with a duration must keep their present host time, and without a fixed rate time should still stand still.

hostTimeOf first tries the running time of the buffer's timestamp. When that yields nothing, it returns previous plus the buffer's duration, or previous plus 0.0 when the duration is invalid too. That last case is the gap. An application that feeds raw pictures and fills in neither field gets the same host time for every buffer, so an effect that animates from host time shows a still picture. The bar phase is computed from host time as well, so it stops with it.

The missing information is already at hand, because the caps normally state a frame rate and the filter keeps it in out_info. I put the choice in a small helper, bufferSeconds, which answers how long one buffer lasts: its own duration if valid, otherwise the frame rate's denominator divided by its numerator. hostTimeOf then only adds that answer to previous. I considered measuring wall-clock time between untimed buffers, but that would make the same file render differently on each run, which contradicts the comment above hostTimeOf. Counting frames at the negotiated rate is repeatable.

Take a previous host time of 2.0 s and a buffer with no timestamp and no duration at 25/1. The present lines return 2.0, and they return 2.0 again for each similar buffer after it. The new lines return 2.04, then 2.08, then 2.12. At 30000/1001 one step is 1001/30000, about 0.0334 s. A buffer with a 40 ms duration gives 2.04 under both, whatever the caps say, because the duration is checked first.

A variable frame rate is written as 0/1 in caps, so the numerator has to be tested before the division. In that case the helper answers 0.0 and time stands still as it does today, since any step would be a guess. A duration of zero is valid and still adds nothing. A timestamp outside the segment reaches the same return statement, so such a buffer without a duration now also advances by one frame, which is consistent with treating it as untimed. The step is added to whatever came before, so an untimed buffer after a timed one continues from that running time, and the next buffer with a valid running time sets host time directly again. I use out_info rather than the input side. The element is a filter that probably passes the frame rate through unchanged, so both should agree, but that assumption is worth checking.

A test should push several buffers with neither field at a fixed rate such as 25/1 and check that the time sent to the plug-in grows by 0.04 s per buffer. It should also pin down that an explicit duration wins over a different frame rate, that 0/1 leaves the time where it was, and that a later valid timestamp takes over without any trace of the counted steps. Because the sums are doubles, the comparison needs a small tolerance. The comment on hostTimeOf has to name the new rule, and the one saying that time stands still without a duration has to go, since it no longer holds in general.

@@ -427,9 +427,25 @@
 
 // [SECTION] One frame ---------------------------------------------------------
 
+// How long one buffer lasts, in seconds: its own duration, or else one
+// frame at the negotiated rate. 0 when neither is known.
+double bufferSeconds(GstBuffer* buffer, const GstVideoInfo& info) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        return static_cast<double>(duration) / GST_SECOND;
+    // Caps write a variable frame rate as 0/1. There is no fixed step then, and the numerator must
+    // not be divided by.
+    const gint rateNumerator = GST_VIDEO_INFO_FPS_N(&info);
+    const gint rateDenominator = GST_VIDEO_INFO_FPS_D(&info);
+    if (rateNumerator <= 0 || rateDenominator <= 0)
+        return 0.0;
+    return static_cast<double>(rateDenominator) / rateNumerator;
+}
+
 // Host time is the buffer's running time: a file renders the same every
 // time, a live source follows the pipeline clock. A buffer without a time
-// continues from the previous one.
+// continues from the previous one by its duration or, without a duration,
+// by one frame at the negotiated rate.
 double hostTimeOf(GstGLFilter* filter, GstBuffer* buffer, double previous) {
     GstBaseTransform* transform = GST_BASE_TRANSFORM(filter);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -440,10 +456,10 @@
         if (GST_CLOCK_TIME_IS_VALID(runningTime))
             return static_cast<double>(runningTime) / GST_SECOND;
     }
-    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     // With a previous time of 2.0 s and a duration of 40 ms the result is 2.04 s. Without a
-    // duration the time stands still.
-    return previous + (GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<double>(duration) / GST_SECOND : 0.0);
+    // duration it is the same at 25 frames per second, and the time stands still only when the
+    // frame rate is variable.
+    return previous + bufferSeconds(buffer, filter->out_info);
 }
 
 // Where in a 4/4 bar host time is at this tempo: 0 at the start of a bar.
